hash_outputs compares builds with one another, but inside one build it only compares one thread with three. The core also promises the same bits at the scalar vector level, for a call split into ranges, for nearpoly's reused search index, and for the batched derivative calls. None of these is compared today, and the batched calls never run. Please check them for the plug-ins that offer them. A difference should be reported with the problem, the output and the cause, and should fail a hash or dump run. Existing hashes must stay unchanged; `--show` may also print the additional derivative points.

The program hashes the results of fixed random problems so that builds can be compared across machines. Within one build it has a single self-check: `expect_same` compares a run on three threads with a run on one, and only for the problems that `with_three_threads` selects, which is every fifth. That leaves most of the core's promises about identical bits untested on the machine where the program runs.

The `run` lambdas in the nearpoly, gridval and netsim cases show why. They take an `int threads` and pass it where the core expects a `threads::plan`. A bare count converts to a plan at the level `simd::chosen()` returns, so both runs use the same vector level. They also always pass the whole range, from 0 to `N` or `M`. The scalar twin of a vector loop is therefore never asked for by name, and a call that starts in the middle is never made directly.

The derivative cases have a different gap. They call `net::input_derivatives` and `net::parameter_derivatives` for a single point. The header also declares `input_derivatives_at` and `parameter_derivatives_at`, and it states that each point of a batch equals the one-point call bit for bit. These cases never make those calls, so a wrong block offset in a batch would pass unnoticed here.

nearpoly has its own extra routes. `build_index` followed by `predict_built` or `predict_indexed` is documented as the same computation in two steps, and `many_calls` tells the core that the index serves many calls. The case only uses `predict`, with that flag left false.

I could add a hash line for each route, but I prefer not to. A new line would alter the printed report and the total, and a hash would only say that something differs, not which route is wrong. A direct comparison inside the build is sharper: it names the problem, the output index, both bit patterns and the route. A build that passes then prints exactly the lines it prints today.

The comparison needs care with NaN. `expect_same` uses `memcmp`, which is right for thread counts because the level is the same, and I keep that check as strict as it is. A scalar instruction and its vector twin may carry a different NaN sign or payload, though, and `bits_of` already folds every NaN into one pattern because that detail belongs to the hardware. The new `expect_route` therefore compares through `bits_of`. Everything else, including the sign of a zero, still has to match exactly.

For the ranges I want pieces of different lengths, so `for_ranges` cuts the items into lengths 1, 2, 3 and so on. The last piece is shortened to fit, and no range is empty. Each `run` lambda now takes a plan and a `split` flag. The existing calls `run(1)` and `run(3)` mean what they meant before, because an `int` still converts to a plan and `split` defaults to false.

Take a gridval problem with `N` equal to 20. Today `interpolate` is called for [0, 20) at the chosen level, and again on three threads if the problem number is a multiple of five. With the new checks it also runs once at the scalar level, and once as the ranges [0, 1), [1, 3), [3, 6), [6, 10), [10, 15) and [15, 20). All of them write into a vector of 20 values that must equal the first. If the scalar result for point 7 were one bit off, problem 1 would pass silently today; now it prints output 7 with both patterns and sets the failure flag.

For the batches I need more points than the single `x`. I draw them from the same generator, but only after everything the hashed problem uses, so the network, `x` and the selection byte come out as before. The first column of the batch is `x` itself, and `one(0)` produces the vector that is hashed. When the selection gives zero rows, `dmat_params_case` still returns first, which matters because the batched call requires a positive row count.

The layouts differ, so the expected batch has to be assembled. A one-point result holds its derivatives followed by `p` outputs, while a batch holds all derivatives and then all outputs. For dmat_inputs with `n` equal to 2 and `p` equal to 3, one point gives 6 derivatives and 3 outputs. Seven points make 63 values, with the derivatives of point 4 at positions 24 to 29 and its outputs at 54 to 56. Today only the 9 values of the first point are computed; now all 63 are compared. The batch vector starts at zero, as the header demands for offset rows that are not selected.

The index check sets `many_calls` and compares with the plain `predict` result. I think that is justified: the header says each query is answered as if it were alone, so using an index must not show in the answer. If `index_size` is 0 the helper returns, since there is nothing to build or reuse. These example sets are small, so how many problems get an index at all still has to be checked; the scalar and split checks of `predict` do not depend on it.

The failure flag is called `thread_mismatch`, which would be a false name once other routes set it, so I rename it to `mismatch` where it is declared, set and returned. Its meaning for the exit status is unchanged: a hash or dump run returns 1 if any comparison failed.

When a batch differs, someone will want its points, so the two derivative cases print them as `batch_x` under `--show`. The threaded batch run keeps the every-fifth rule, because starting threads is costly under qemu. The other additions run on one thread, so they add computation but no thread starts. Training keeps only its thread comparison, since its settings carry a thread count but no vector level.

What has to hold afterwards is simple to state. On a correct core, the hashes, the output counts and the dump are the same as before and the exit status is 0. To see that the checks bite, it is enough to disturb one value temporarily in a scalar path or in a batch offset and confirm that the report names the right problem, output and route.

@@ -7,6 +7,11 @@
 // range; `lmn_train` the networks the training builds (its AICc through the
 // core's log). Plain C++ on the core's own interface, no test framework, so
 // that it cross-builds with nothing but a cross compiler.
+//
+// Each build is also compared with itself: the routes the core offers to one
+// result (threads, the scalar level, ranges of a call, a search index that is
+// kept, batches of derivatives) must agree. A difference is printed, and the
+// hash and dump modes then exit with 1.
 //
 //   hash_outputs                  the hashes
 //   hash_outputs --dump           every output, a line each
@@ -21,6 +26,8 @@
 #include <string>
 #include <vector>
 
+#include "core/common/simd.h"
+#include "core/common/threads.h"
 #include "core/gridval/gridval.h"
 #include "core/math/exp.h"
 #include "core/math/log.h"
@@ -34,6 +41,8 @@
 namespace gv = localmodels::gridval;
 namespace math = localmodels::math;
 namespace tr = localmodels::training;
+namespace simd = localmodels::simd;
+namespace th = localmodels::threads;
 
 namespace {
 
@@ -170,7 +179,7 @@
                                          "lmn_train"};
 
 fnv lines[n_lines], total;
-bool thread_mismatch = false;
+bool mismatch = false;  // two routes to one result differed
 
 // The problem being emitted, for --dump and --show.
 struct sink {
@@ -245,7 +254,100 @@
         (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0))
         return;
     std::printf("%s problem %d: 3 threads differ from 1\n", line_names[s.line], s.problem);
-    thread_mismatch = true;
+    mismatch = true;
+}
+
+// --- The other routes to one result ----------------------------------------
+
+// `got`, computed by `route`, must be the results `want`. Compared through
+// bits_of: the sign and payload of a NaN depend on the instructions used, and
+// the routes differ in those.
+void expect_route(const vec& got, const vec& want, const sink& s, const char* route)
+{
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        const u64 a = bits_of(want[i]), b = bits_of(got[i]);
+        if (a == b) continue;
+        std::printf("%s problem %d: output %zu is %016llx, but %016llx by %s\n",
+                    line_names[s.line], s.problem, i, static_cast<unsigned long long>(a),
+                    static_cast<unsigned long long>(b), route);
+        mismatch = true;
+        return;
+    }
+}
+
+// body(first, last) over [0, count): in one call, or split into ranges of
+// 1, 2, 3 and so on items, the last one cut to fit.
+template <class F>
+void for_ranges(int count, bool split, F body)
+{
+    for (int first = 0, length = split ? 1 : count; first < count; first += length, ++length)
+        body(first, first + length < count ? first + length : count);
+}
+
+// run(plan, split) at the scalar level, and in ranges.
+template <class Run>
+void expect_other_routes(const Run& run, const vec& want, const sink& s)
+{
+    expect_route(run({1, simd::level::scalar}), want, s, "the scalar level");
+    expect_route(run(1, true), want, s, "a call per range");
+}
+
+// nearpoly with an index built once for several calls: in front of the
+// workspaces, and in memory of its own.
+void expect_kept_index(np::problem p, const np::settings& st, const vec& want, const sink& s)
+{
+    p.many_calls = true;
+    const std::size_t index_bytes = np::index_size(p, st);
+    if (index_bytes == 0) return;  // these examples are searched without one
+    const auto into = [&](vec* v) {
+        return np::outputs{v->data(), st.want_coefs ? v->data() + p.M : nullptr};
+    };
+
+    vec built(want.size());
+    std::vector<unsigned char> ws(np::memory_size(p, st, 1));
+    np::build_index(p, st, 1, ws.data());
+    for_ranges(p.M, true, [&](int first, int last) {
+        np::predict_built(into(&built), p, st, {first, last, 1}, {ws.data(), ws.size()});
+    });
+    expect_route(built, want, s, "an index built once");
+
+    vec apart(want.size());
+    std::vector<unsigned char> index(index_bytes), own(np::indexed_memory_size(p, st, 1));
+    np::build_index(p, st, 1, index.data());
+    for_ranges(p.M, true, [&](int first, int last) {
+        np::predict_indexed(into(&apart), p, st, {first, last, 1}, index.data(),
+                            {own.data(), own.size()});
+    });
+    expect_route(apart, want, s, "an index held apart");
+}
+
+const int batch_points = 7;
+
+// The points of a derivative batch: the problem's own x, then more. Drawn
+// after everything the hashed problem uses, which so stays as it is.
+vec batch_of(rng* r, const vec& x)
+{
+    vec batch = x;
+    const vec more = values(r, x.size() * (batch_points - 1));
+    batch.insert(batch.end(), more.begin(), more.end());
+    return batch;
+}
+
+// one(t) gives point t's derivatives and then its p outputs; run(plan, split)
+// the derivatives of every point and then the outputs of every point.
+template <class One, class Run>
+void expect_batch(const One& one, const Run& run, int p, const sink& s)
+{
+    vec want, outputs;
+    for (int t = 0; t < batch_points; ++t) {
+        const vec point = one(t);
+        want.insert(want.end(), point.begin(), point.end() - p);
+        outputs.insert(outputs.end(), point.end() - p, point.end());
+    }
+    want.insert(want.end(), outputs.begin(), outputs.end());
+    expect_route(run(1), want, s, "the batch");
+    if (with_three_threads(s.problem)) expect_route(run(3), want, s, "the batch on 3 threads");
+    expect_other_routes(run, want, s);
 }
 
 // --- exp and pow themselves: a fixed set of arguments of every range -------
@@ -389,15 +491,19 @@
     }
     const np::problem p{x.data(), y.data(), q.data(), weights.empty() ? nullptr : weights.data(),
                         N,        n,        M};
-    const auto run = [&](int threads) {
+    const auto run = [&](const th::plan& plan, bool split = false) {
         vec out(M + (st.want_coefs ? static_cast<std::size_t>(M) * st.n_coef : 0));
-        std::vector<unsigned char> ws(np::memory_size(p, st, threads));
-        np::predict({out.data(), st.want_coefs ? out.data() + M : nullptr}, p, st, {0, M, threads},
-                    {ws.data(), ws.size()});
+        std::vector<unsigned char> ws(np::memory_size(p, st, plan.threads));
+        for_ranges(M, split, [&](int first, int last) {
+            np::predict({out.data(), st.want_coefs ? out.data() + M : nullptr}, p, st,
+                        {first, last, plan}, {ws.data(), ws.size()});
+        });
         return out;
     };
     const vec out = run(1);
     if (with_three_threads(index)) expect_same(run(3), out, s);
+    expect_other_routes(run, out, s);
+    expect_kept_index(p, st, out, s);
     emit(&s, out.data(), out.size());
 }
 
@@ -444,14 +550,17 @@
     input("queries", q);
 
     sink s{l_gridval, index, 0};
-    const auto run = [&](int threads) {
+    const auto run = [&](const th::plan& plan, bool split = false) {
         vec out(N);
-        std::vector<unsigned char> ws(gv::memory_size(p, threads));
-        gv::interpolate(out.data(), p, {0, N, threads, ws.data(), ws.size()});
+        std::vector<unsigned char> ws(gv::memory_size(p, plan.threads));
+        for_ranges(N, split, [&](int first, int last) {
+            gv::interpolate(out.data(), p, {first, last, plan, ws.data(), ws.size()});
+        });
         return out;
     };
     const vec out = run(1);
     if (with_three_threads(index)) expect_same(run(3), out, s);
+    expect_other_routes(run, out, s);
     emit(&s, out.data(), out.size());
 }
 
@@ -516,14 +625,18 @@
     show_network(w);
     input("x", x);
     sink s{network_line(w, l_netsim, l_netsim_exp_pow), index, 0};
-    const auto run = [&](int threads) {
+    const auto run = [&](const th::plan& plan, bool split = false) {
         vec out(static_cast<std::size_t>(w.v.p) * N);
-        std::vector<unsigned char> ws(net::simulate_memory_size(w.v, threads));
-        net::simulate(out.data(), x.data(), w.v, w.o, {0, N, threads, ws.data(), ws.size()});
+        std::vector<unsigned char> ws(net::simulate_memory_size(w.v, plan.threads));
+        for_ranges(N, split, [&](int first, int last) {
+            net::simulate(out.data(), x.data(), w.v, w.o,
+                          {first, last, plan, ws.data(), ws.size()});
+        });
         return out;
     };
     const vec out = run(1);
     if (with_three_threads(index)) expect_same(run(3), out, s);
+    expect_other_routes(run, out, s);
     emit(&s, out.data(), out.size());
 }
 
@@ -535,10 +648,27 @@
     show_network(w);
     input("x", x);
     sink s{network_line(w, l_dmat_inputs, l_dmat_inputs_exp_pow), index, 0};
-    vec out(static_cast<std::size_t>(w.v.n) * w.v.p + w.v.p);
-    std::vector<unsigned char> ws(net::input_derivatives_workspace_size(w.v));
-    net::input_derivatives({out.data(), out.data() + w.v.n * w.v.p}, x.data(), w.v, w.o,
-                           {ws.data(), ws.size()});
+    const vec xs = batch_of(&r, x);
+    input("batch_x", xs);
+    const std::size_t block = static_cast<std::size_t>(w.v.n) * w.v.p;
+    const auto one = [&](int t) {
+        vec out(block + w.v.p);
+        std::vector<unsigned char> ws(net::input_derivatives_workspace_size(w.v));
+        net::input_derivatives({out.data(), out.data() + block}, xs.data() + t * w.v.n, w.v, w.o,
+                               {ws.data(), ws.size()});
+        return out;
+    };
+    const auto run = [&](const th::plan& plan, bool split = false) {
+        vec all((block + w.v.p) * batch_points);
+        std::vector<unsigned char> ws(net::input_derivatives_memory_size(w.v, plan.threads));
+        for_ranges(batch_points, split, [&](int first, int last) {
+            net::input_derivatives_at({all.data(), all.data() + block * batch_points}, xs.data(),
+                                      w.v, w.o, {first, last, plan, ws.data(), ws.size()});
+        });
+        return all;
+    };
+    const vec out = one(0);
+    expect_batch(one, run, w.v.p, s);
     emit(&s, out.data(), out.size());
 }
 
@@ -555,10 +685,28 @@
     sink s{network_line(w, l_dmat_params, l_dmat_params_exp_pow), index, 0};
     const std::int64_t R = net::selected_rows(w.v.n, w.v.p, w.v.c, selection);
     if (R == 0) return;  // the plug-in computes nothing
-    vec out(static_cast<std::size_t>(R) * w.v.p + w.v.p);
-    std::vector<unsigned char> ws(net::parameter_derivatives_workspace_size(w.v));
-    net::parameter_derivatives({out.data(), out.data() + R * w.v.p}, x.data(), w.v, w.o, selection,
-                               {ws.data(), ws.size()});
+    const vec xs = batch_of(&r, x);
+    input("batch_x", xs);
+    const std::size_t block = static_cast<std::size_t>(R) * w.v.p;
+    const auto one = [&](int t) {
+        vec out(block + w.v.p);
+        std::vector<unsigned char> ws(net::parameter_derivatives_workspace_size(w.v));
+        net::parameter_derivatives({out.data(), out.data() + block}, xs.data() + t * w.v.n, w.v,
+                                   w.o, selection, {ws.data(), ws.size()});
+        return out;
+    };
+    const auto run = [&](const th::plan& plan, bool split = false) {
+        vec all((block + w.v.p) * batch_points);  // zero-filled, as the batch asks
+        std::vector<unsigned char> ws(net::parameter_derivatives_memory_size(w.v, plan.threads));
+        for_ranges(batch_points, split, [&](int first, int last) {
+            net::parameter_derivatives_at({all.data(), all.data() + block * batch_points},
+                                          xs.data(), w.v, w.o, selection,
+                                          {first, last, plan, ws.data(), ws.size()});
+        });
+        return all;
+    };
+    const vec out = one(0);
+    expect_batch(one, run, w.v.p, s);
     emit(&s, out.data(), out.size());
 }
 
@@ -680,12 +828,12 @@
     for (const plugin& p : plugins)
         for (int i = 0; i < p.problems; ++i) p.run(i);
 
-    if (run_mode == mode::dump) return thread_mismatch ? 1 : 0;
+    if (run_mode == mode::dump) return mismatch ? 1 : 0;
     for (int l = 0; l < n_lines; ++l)
         std::printf("%-17s %016llx %llu outputs\n", line_names[l],
                     static_cast<unsigned long long>(lines[l].h),
                     static_cast<unsigned long long>(lines[l].count));
     std::printf("%-17s %016llx %llu outputs\n", "total", static_cast<unsigned long long>(total.h),
                 static_cast<unsigned long long>(total.count));
-    return thread_mismatch ? 1 : 0;
-}
+    return mismatch ? 1 : 0;
+}
